The remote sync bench measures only a first sync: the whole history goes to an empty remote and then into an empty device. What people run daily is a sync after changing one note, and the bench says nothing about its main-thread stalls. After the first push and pull of each round, please also measure pushing one edited note and pulling it on the other device. Report stall and wall times for both beside the existing figures, and count their stalls in the overall longest step. A round where the edit doesn't arrive must fail. Longer iterations are fine.

Each round ends once device `a` has pushed and device `b` has pulled. The four figures kept are `pushing`, `pulling`, `pushMs` and `pullMs`, and they all describe the bulk transfer. After the error check the devices go away with the round, so no device syncs a second time. Any main-thread cost specific to a small follow-up sync therefore never reaches the counters, although the header comment sets a 16 ms limit for the window's main thread.

That limit matters most for the small sync, because it is the one that happens while somebody is writing. A follow-up sync also starts from a different state: both devices already hold the histories and have synced with the remote before. Its status and pull lists are probably smaller, but I don't want to assume that its stall is smaller too. Measuring it is cheap, since both devices are alive and in step at the end of the first check.

I could register a second benchmark for this. It would need the same server, the same generated history and the same first push and pull before it could measure anything, so it would repeat the expensive part just to reach the state the current round already ends in. Continuing the round is simpler, and it keeps the existing measurements where they are. The price is that the time the benchmark library prints per iteration now includes two more syncs. The push and pull counters remain separate, so I accept that.

The edit itself is a plain write to `folder-0/note-0.md` in the workspace of `a`. The history service is documented to commit every tracked document of a folder before a sync, so a file changed on disk should be picked up without a separate save call. The text is built from the round's `name`, which gives `edited in bench-0` plus a newline in round 0. The bulk history leaves `on disk` in that file, so both the content and the size change, and a check based on file size would notice the edit as well.

The existing check covers the first pull by requiring that `lastPullUpdated()` is not empty. Repeating that condition after the second pull would be weak, because the list could be left over from the first pull; whether the model clears it between runs would still have to be checked. Comparing the note's text on `b` with the text written on `a` avoids the question. I add a small `read` to `Device` for this. A missing file reads as an empty string, which never equals the edited text, so that case fails as well.

Both checks have to choose between `a`'s error, `b`'s error and the fallback `nothing pulled`. The nested `value_or` expression is already hard to read once, so I move that choice into `failureOf`, which takes the two devices and whether the pull delivered. The order stays the same: `a` first, then `b`, then the fallback. If neither model has an error and the first pull's list is empty, the message is `the sync failed: nothing pulled` under the present lines and under the new ones. If the note does not arrive in the second step, the message is `the sync of an edited note failed: nothing pulled`, so the two steps can be told apart.

The first check must run before the note is edited, not once at the end. A later successful sync probably clears the model's error, and a failed first push could then be hidden by a second one that catches up. With the check in between, a failed first step breaks out of the loop at once, as it does today.

For the counters I follow the existing convention: stalls are the maximum over the rounds, and wall times are those of the last round. `longest_ms` has to include the new stalls, otherwise the headline number would miss exactly what this adds. Suppose the bulk push stalls for 3 ms, the bulk pull for 5 ms, the edited push for 2 ms and the edited pull for 20 ms. At present `longest_ms` would be 5 and look fine; with the new steps it is 20 and exceeds the frame. The four existing push and pull counters keep their names and meaning.

No separate test is needed, because the bench checks its own result in every round. What it should pin down is that the first pull brings something in, that neither device reports an error after either step, and that the edited text arrives on `b` unchanged. The header comment describes only the bulk push and pull, so it has to mention the second step too.

@@ -1,10 +1,14 @@
 // The window's main thread while a git remote sync runs in the background: one device pushes 10
-// folders of 100 commits each to the tests' git server over HTTPS, and another pulls them. Reports
-// the longest main-thread step (the sync request itself, and each task handed back to the main
-// queue), which must stay under one frame (16 ms), and each sync's wall time.
+// folders of 100 commits each to the tests' git server over HTTPS, and another pulls them; then one
+// note is edited on the first device and both sync again. Reports the longest main-thread step (the
+// sync request itself, and each task handed back to the main queue), which must stay under one
+// frame (16 ms), and each sync's wall time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "bulk_history.hpp"
@@ -41,6 +45,11 @@
     }
     return std::max(requested, main.longestTask);
   }
+  // The text of a note, named by its path below the workspace; empty when it is not there.
+  std::string read(const fs::path& note) const {
+    std::ifstream in(workspace / note, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   fs::path workspace;
   std::shared_ptr<core::WrenCore> core;
@@ -50,10 +59,20 @@
   wren::app::WorkerQueue workers{1};
 };
 
+// Why a push by `a` and the pull by `b` after it failed, none when they did not; `delivered` is
+// whether the pull brought in what was pushed.
+std::optional<std::string> failureOf(const Device& a, const Device& b, bool delivered) {
+  if (a.model->errorMessage()) return a.model->errorMessage();
+  if (b.model->errorMessage()) return b.model->errorMessage();
+  if (!delivered) return "nothing pulled";
+  return std::nullopt;
+}
+
 void BM_LongestMainThreadStallDuringRemoteSync(benchmark::State& state) {
   wren::bench::ScratchHome home;
   wren::testing::GitHttpServer server;
   double pushing = 0, pulling = 0, pushMs = 0, pullMs = 0;
+  double editPushing = 0, editPulling = 0, editPushMs = 0, editPullMs = 0;
   int round = 0;
   for (auto _ : state) {
     // Each round pushes the whole history to a new, empty remote and pulls it into a new device.
@@ -65,18 +84,30 @@
     Device b(roundDir / "b", server.https_url(name), server);
     pushMs = millisecondsOf([&] { pushing = std::max(pushing, a.sync()); });
     pullMs = millisecondsOf([&] { pulling = std::max(pulling, b.sync()); });
-    if (a.model->errorMessage() || b.model->errorMessage() || b.model->lastPullUpdated().empty()) {
-      state.SkipWithError(("the sync failed: " + a.model->errorMessage().value_or(b.model->errorMessage().value_or(
-                                                     "nothing pulled")))
-                              .c_str());
+    if (const auto failure = failureOf(a, b, !b.model->lastPullUpdated().empty())) {
+      state.SkipWithError(("the sync failed: " + *failure).c_str());
+      break;
+    }
+    // The everyday sync: both devices hold the history, and one note has changed since.
+    const fs::path note = fs::path("folder-0") / "note-0.md";
+    const std::string text = "edited in " + name + "\n";
+    std::ofstream(a.workspace / note, std::ios::binary) << text;
+    editPushMs = millisecondsOf([&] { editPushing = std::max(editPushing, a.sync()); });
+    editPullMs = millisecondsOf([&] { editPulling = std::max(editPulling, b.sync()); });
+    if (const auto failure = failureOf(a, b, b.read(note) == text)) {
+      state.SkipWithError(("the sync of an edited note failed: " + *failure).c_str());
       break;
     }
   }
-  state.counters["longest_ms"] = std::max(pushing, pulling);
+  state.counters["longest_ms"] = std::max({pushing, pulling, editPushing, editPulling});
   state.counters["push_stall_ms"] = pushing;
   state.counters["pull_stall_ms"] = pulling;
   state.counters["push_wall_ms"] = pushMs;
   state.counters["pull_wall_ms"] = pullMs;
+  state.counters["edit_push_stall_ms"] = editPushing;
+  state.counters["edit_pull_stall_ms"] = editPulling;
+  state.counters["edit_push_wall_ms"] = editPushMs;
+  state.counters["edit_pull_wall_ms"] = editPullMs;
 }
 BENCHMARK(BM_LongestMainThreadStallDuringRemoteSync)->Iterations(3)->Unit(benchmark::kMillisecond);
 
